When the app is suspended with a finger down, the platform may never report that finger's end. The gesture then stays live and, with multitouch off, keeps new fingers out. Suspending should cancel live touches, at their start points, before system listeners hear of it.

Today a system event does nothing in deliver() except go to the system listeners, so an ApplicationSuspend leaves gestures_ as it was. An entry there normally goes away when its finger ends, and a suspended app probably cannot rely on hearing that end. The entry matters because Gesture::excludes keeps a new finger out for as long as the gesture is live and multitouch is off, which is the default.

Suppose multitouch is off, source 7 begins at (100, 200), the app is suspended and the end is lost. If source 8 then begins at (300, 100), source 7 still counts as live, so source 8 is ignored for its whole gesture. With the cancellation in place, source 7 first gets a Cancelled event at (100, 200), its entry is gone, and source 8 is delivered as an ordinary touch.

I want to send a Cancelled touch through deliverTouch for each live gesture instead of just clearing gestures_. Clearing would free the new finger, but a button or joystick that saw the Began would never learn that the touch is over. excuseLiveGestures() is not enough either, because it leaves the old gestures live. Gesture stores only the start point, so the cancel has to carry that as its position, which is acceptable for a phase that should not trigger anything. deliverTouch erases the entry before any handler runs, so taking the first entry until the map is empty terminates. The cancels go out before the system listeners run, so those listeners find no touch still held.

A finger that is really still down after the resume may send a Moved or Ended. Its source is no longer in gestures_, so the existing early return drops the event, and the comment there has to cover this case too. A test should pin down the Cancelled event and its position, its order before the system listener, the silence of a late Ended, and the delivery of a new finger from another source.

@@ -83,6 +83,19 @@
         break;
       }
       case Raw::Kind::System:
+        // The platform may never report the end of a finger that is down when the app is suspended,
+        // and without multitouch such a gesture would keep every later finger out. The live ones
+        // are cancelled first, so that the system listeners find no touch still held.
+        if (r.system.type == SystemEvent::Type::ApplicationSuspend) {
+          // Each call erases its own entry before any handler runs, so the loop comes to an end.
+          while (!gestures_.empty()) {
+            const auto& [source, g] = *gestures_.begin();
+            // A gesture does not record where its finger was last, so the start point is given.
+            const Raw end{Raw::Kind::Touch, TouchPhase::Cancelled, source, g.xStart, g.yStart,
+                          {}, {}};
+            deliverTouch(end, nowMs);
+          }
+        }
         for (InputListenerId id : idsOf(systemListeners_)) {
           auto it = std::find_if(systemListeners_.begin(), systemListeners_.end(),
                                  [&](const auto& l) { return l.id == id; });
@@ -116,7 +129,9 @@
     gestures_[r.source] = {nextId_++, r.x, r.y, delivered, delivered};
   }
   auto g = gestures_.find(r.source);
-  if (g == gestures_.end()) return;  // moves and ends of a gesture we never saw begin
+  // Moves and ends of a gesture we never saw begin, or of one already cancelled by a suspend while
+  // its finger stayed down.
+  if (g == gestures_.end()) return;
   // Copied because the entry is erased before any handler runs, while the id and start point are
   // still needed.
   Gesture gesture = g->second;
